Writing a string list that contains a text longer than 255 bytes raises EWriteError only after the count and the earlier strings are already on the stream, so the output ends in a broken field. A list that cannot be stored should leave none of its bytes behind, and the error should say which string is at fault. A list with more strings than the int32 count can express should be refused too. Each short string and each string list should reach the stream as one write. Bytes written for valid data must stay the same.

WriteShortString already sets the standard I want. It compares the text's size with 255 and throws EWriteError before it writes the length byte, and its comment says so. WriteStringList does not reach that standard, although it is built on WriteShortString. It writes the count first and then calls WriteShortString once per string, so the size check for the third string runs only after the count and two complete strings are on the stream.

Take a list of three strings: "ab", a text of 300 bytes, and "cd". At present WriteStringList writes 03 00 00 00 for the count and 02 61 62 for "ab", and then the second string throws. Seven bytes stay on the stream, and they announce three strings of which only one is there. The message reads "A short string holds at most 255 bytes, this one has 300", which does not tell the user which of the strings to shorten.

Those leftover bytes matter because the count drives the reader. The plain readers are documented as taking whatever the stream delivers, so a caller that catches the error and keeps the output, or continues writing after it, gets a file in which later bytes are taken for strings. SceneRecordWriter passes whole lists from a scene to WriteStringList, and a user's text of more than 255 bytes is probably an ordinary thing to meet there.

The count has a smaller weakness of its own. It is cast from list.size() to std::int32_t without any check. A list of 2147483648 strings would therefore be written with a negative count, and the reader treats a count of 0 or less as an empty list. Hardly any program will hold such a list, but the check belongs with the other one, because both ask whether the format can hold this list at all.

The smallest remedy would be a loop over the sizes before the existing code, with the rest left alone. That would cure the partial field for an overlong text. However, the size pass then already knows exactly how many bytes the list takes, and the code would still send the count, every length byte and every text to the Stream separately. A list of two strings costs five WriteBuffer calls today, and two of them carry a single byte. I prefer to use the size for one buffer and hand that to the stream in one call.

Another possibility is to remember Position before the count and to Seek back when a string is refused. I reject that, because Stream offers no way to shorten what has been written. The bytes would remain in the stream behind the position, and a shorter field written afterwards would leave part of them in place. Checking first needs no undoing.

To fill a buffer I need the byte order without the write, so the loop that splits a value into bytes moves out of WriteLittleEndian into StoreLittleEndian, which stores at a pointer and returns the position after the value. WriteLittleEndian keeps its local array and its single WriteBuffer call, so the plain integer writers need no heap allocation. The order therefore stays defined in one place for both the integer fields and the list count. StoreShortString does the same for a length byte and its text, and leaves the length check to its callers.

The checking of a list goes into CheckStringList, which either throws or returns the encoded size. That size is four bytes for the count plus one byte and the text's length for each string. Combining the check and the size in one function means that the buffer cannot be allocated for a list that was not checked. The stores that follow fill the buffer exactly, since they add up the same quantities. WriteShortString needs no heap at all, because an array of 256 bytes holds the longest field it accepts.

With the new code the example list throws before the stream is touched, so zero bytes are written instead of seven. The message becomes "A short string holds at most 255 bytes, this one has 300 (string 2 of 3 in a string list)". I keep the present wording as its beginning, so a caller that looks for that text still finds it, and I count from one because the message is meant for people. A direct call to WriteShortString with the same text gives the same message as today, without the addition.

For valid data only the number of writes differs. The list "ab" followed by an empty string gives 02 00 00 00 02 61 62 00 both before and after, eight bytes in all. An empty list still produces the four zero bytes of its count, and an empty short string still produces a single zero length byte. A text of exactly 255 bytes remains valid, since the comparison is still strictly greater than, and its field fills the array of 256 bytes completely.

The guarantee has a limit that I want to state correctly. It covers lists and texts that the format cannot hold. If the destination itself accepts only part of the data, WriteBuffer raises EWriteError as before, and some bytes may already be written, because Write may deliver fewer than it was given. The comments therefore speak of what the format cannot hold and do not promise that a write to a full disk is undone.

The price is a temporary buffer that is as large as the encoded list. Each string contributes at most 256 bytes to it, and the strings are all in memory already, so I see no need to write in portions. If that allocation fails, the exception also comes before the first write. The signatures stay as they are, so callers such as ContainerWriter, which uses WriteShortString for its preview tag, need no change. The description at the top of the source should mention the new order of checking and writing.

A test should write some bytes, attempt the three-string example, and verify that EWriteError is raised, that Size and Position are unchanged, and that the message contains "string 2 of 3". It should also place the overlong text first and last, because an overlong first string leaves only the count behind today. A second test should pin the exact eight bytes of the valid example, a string of 255 bytes, and an empty list. A small Stream subclass that counts calls to Write can confirm one call per field. The count limit is not practical to test, as it needs more than two billion strings, so that comparison has to be verified by reading.

@@ -3,7 +3,8 @@
  * ReadLittleEndian, which overwrites only the bytes that arrived and reports false on a short
  * read. The Demand readers wrap these and raise EReadError instead. A count read from the file is
  * checked against Stream::Remaining before it sizes a list. The writers produce the same byte
- * order.
+ * order. A short string or string list is checked in full and then written in one piece, so one
+ * that the format cannot hold raises EWriteError before any byte of its field is written.
  */
 #include "BinaryIO.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kinovaly {
 
 namespace {
+
+// The longest text that the length byte of a short string can announce.
+constexpr std::size_t MaxShortStringLength = 255;
+// The most strings that the int32 count of a string list can announce.
+constexpr std::size_t MaxStringListCount = std::numeric_limits<std::int32_t>::max();
 
 // Reads up to N little-endian bytes and replaces the corresponding bytes of value.
 template <typename T> bool ReadLittleEndian(Stream& stream, T& value) {
@@ -33,15 +40,53 @@
   return got == bytes.size();
 }
 
+// Stores the sizeof(T) bytes of value at target and returns the position after them.
+template <typename T> std::uint8_t* StoreLittleEndian(std::uint8_t* target, T value) {
+  // The unsigned form is stored lowest byte first, in two's complement for negative values: -2 is
+  // stored as FE FF FF FF.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    target[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return target + sizeof(T);
+}
+
 template <typename T> void WriteLittleEndian(Stream& stream, T value) {
   std::array<std::uint8_t, sizeof(T)> bytes{};
-  // The unsigned form is written lowest byte first, in two's complement for negative values: -2 is
-  // written as FE FF FF FF.
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(bytes.data(), value);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Stores the length byte and the text at target and returns the position after them. The caller
+// has checked the length against MaxShortStringLength.
+std::uint8_t* StoreShortString(std::uint8_t* target, std::string_view text) {
+  *target = static_cast<std::uint8_t>(text.size());
+  return std::copy(text.begin(), text.end(), target + 1);
+}
+
+std::string ShortStringTooLong(std::size_t length) {
+  return "A short string holds at most " + std::to_string(MaxShortStringLength) +
+         " bytes, this one has " + std::to_string(length);
+}
+
+// Raises EWriteError when the format cannot hold the list; otherwise returns the number of bytes
+// that its count and strings take.
+std::size_t CheckStringList(const std::vector<std::string>& list) {
+  if (list.size() > MaxStringListCount) {
+    throw EWriteError("A string list holds at most " + std::to_string(MaxStringListCount) +
+                      " strings, this one has " + std::to_string(list.size()));
   }
-  stream.WriteBuffer(bytes.data(), bytes.size());
+  std::size_t size = sizeof(std::int32_t);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t length = list[i].size();
+    if (length > MaxShortStringLength) {
+      // The message counts the strings from 1.
+      throw EWriteError(ShortStringTooLong(length) + " (string " + std::to_string(i + 1) + " of " +
+                        std::to_string(list.size()) + " in a string list)");
+    }
+    size += 1 + length;
+  }
+  return size;
 }
 
 } // namespace
@@ -128,19 +173,24 @@
 
 void WriteShortString(Stream& stream, std::string_view value) {
   // This is checked before anything is written.
-  if (value.size() > 255) {
-    throw EWriteError("A short string holds at most 255 bytes, this one has " +
-                      std::to_string(value.size()));
+  if (value.size() > MaxShortStringLength) {
+    throw EWriteError(ShortStringTooLong(value.size()));
   }
-  WriteByte(stream, static_cast<std::uint8_t>(value.size()));
-  stream.WriteBuffer(value.data(), value.size());
+  // The length byte and the text go out in one write.
+  std::array<std::uint8_t, 1 + MaxShortStringLength> bytes{};
+  StoreShortString(bytes.data(), value);
+  stream.WriteBuffer(bytes.data(), 1 + value.size());
 }
 
 void WriteStringList(Stream& stream, const std::vector<std::string>& list) {
-  WriteInt32(stream, static_cast<std::int32_t>(list.size()));
+  // The whole list is checked here, before its count is written: an overlong third string must not
+  // leave the count and two strings behind.
+  std::vector<std::uint8_t> bytes(CheckStringList(list));
+  std::uint8_t* next = StoreLittleEndian(bytes.data(), static_cast<std::int32_t>(list.size()));
   for (const std::string& text : list) {
-    WriteShortString(stream, text);
+    next = StoreShortString(next, text);
   }
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace kinovaly
